The search page tests never deliberately place a date bound on an invoice's own date, so a page that wrongly excluded the first or last day could still pass. Cover date ranges that begin and end on real invoice dates, including a single-day range.

The buyer test derives its date range from a sample invoice by moving two months back for `from` and two months forward for `to`. The expected rows are filtered with `i.date >= from && i.date <= to`, so the intended meaning is inclusive at both ends. However, the derived bounds fall on another invoice's date only by chance. If the page compared strictly, the result would differ only when a matching invoice happened to carry one of those two dates. The amount range already has a test whose bounds are real invoice amounts for this very reason, and dates deserve the same check.

I want two complementary cases. The first stays in the buyer test and searches the sample's own day, with `sample.date` as both `dateFrom` and `dateTo`. The second is a separate test that sorts the invoice dates and uses the values at one quarter and three quarters of the list as bounds, with no buyer given. Moving the existing two-month bounds onto invoice dates would lose the case where the bounds lie around the invoice, so I keep that range as it is.

Suppose the sample is dated 2024-03-15. The present range is 2024-01-15 to 2024-05-15, and a page with strict comparisons still finds the sample. With 2024-03-15 at both ends, excluding either bound leaves no rows, while the expected list holds at least the sample itself. In the second test, a list of 20 invoices gives the sorted dates at indices 5 and 15, and a strict comparison at either end would drop at least the invoice that supplied that bound.

The single-day case also pins that equal bounds are a usable range and not a reversed one. Several invoices may share a date, so both expectations are filtered from the whole list and do not assume one row per day. If the two quartile dates coincide, the second test becomes another single-day search and stays valid. The ISO strings sort in date order, so no date parsing is needed. Only the tests change, and the page should already satisfy them, because the existing filter states the same inclusive rule.

@@ -137,6 +137,14 @@
     const QString buyerPart = sample.buyer.left(2);
     const QString from = QDate::fromString(sample.date, Qt::ISODate).addMonths(-2).toString(Qt::ISODate);
     const QString to = QDate::fromString(sample.date, Qt::ISODate).addMonths(2).toString(Qt::ISODate);
+
+    // First the invoice's own day alone: both ends belong to the range, so that day is found.
+    std::vector<TInvoice> sameDay;
+    std::copy_if(invoices.begin(), invoices.end(), std::back_inserter(sameDay),
+                 [&](const TInvoice& i) { return i.buyer.contains(buyerPart) && i.date == sample.date; });
+    Search({{"buyer", buyerPart}, {"dateFrom", sample.date}, {"dateTo", sample.date}});
+    EXPECT_EQ(RowNumbers(), NumbersInPageOrder(sameDay));
+
     std::vector<TInvoice> expected;
     std::copy_if(invoices.begin(), invoices.end(), std::back_inserter(expected), [&](const TInvoice& i) {
         return i.buyer.contains(buyerPart) && i.date >= from && i.date <= to;
@@ -167,6 +175,22 @@
     std::copy_if(invoices.begin(), invoices.end(), std::back_inserter(expected),
                  [&](const TInvoice& i) { return i.number.contains(part); });
     Search({{"fpNumber", part}});
+    EXPECT_EQ(RowNumbers(), NumbersInPageOrder(expected));
+}
+
+TEST_F(InvoiceSearchPage, DateRangeIsInclusive) {
+    // The bounds are dates of real invoices, so an exclusive bound would drop rows.
+    std::vector<QString> dates;
+    for (const TInvoice& i : invoices)
+        dates.push_back(i.date);
+    std::sort(dates.begin(), dates.end());
+    const QString from = dates[dates.size() / 4];
+    const QString to = dates[dates.size() * 3 / 4];
+    std::vector<TInvoice> expected;
+    std::copy_if(invoices.begin(), invoices.end(), std::back_inserter(expected),
+                 [&](const TInvoice& i) { return i.date >= from && i.date <= to; });
+
+    Search({{"dateFrom", from}, {"dateTo", to}});
     EXPECT_EQ(RowNumbers(), NumbersInPageOrder(expected));
 }
 
